On the Configuration page, picking ad hoc in the mode list sets the power saving list to "Disabled". Picking infrastructure again leaves it there, so a user who only looks at the other mode loses the power saving choice and may apply the wrong value without noticing.

When the user goes back to infrastructure before applying, the power saving list should again show what it showed before ad hoc was picked, including no selection. Ad hoc must still show and apply "Disabled". Once the ad hoc settings are applied with Apply Changes, the earlier choice no longer comes back.

The cause sits in `OnModeSelChange`. Its ad hoc branch assigns `kPowerSaveDisabled` to `m_PowerSaveIndex`, and the final `DoDataExchange(false)` brings that value to the control. The infrastructure branch only calls `EnableListsForMode(false)`, which makes the power saving list usable again but leaves its value alone. The user's choice has been overwritten by then, and the page has no other record of what it was.

Take a power saving list at position 1 in infrastructure mode, where `kPowerSaveDisabled` is 0. Under the present lines, picking ad hoc turns 1 into 0, and picking infrastructure again reads 0 back from the control and keeps it. An apply at that point stores 0, although the user only changed the mode and changed it back. With the new lines, the first pick holds 1 and shows 0, and the second pick puts 1 back. A list with no selection, position -1, behaves the same way: today it ends at 0, and afterwards it ends at -1 again. That case matters because -1 in `ConfigValues` leaves the record's field alone, so a round trip through ad hoc no longer replaces a stored value that the list cannot show.

Restoring `m_SavedPowerSave` is the tempting short solution, since the undo snapshot already exists. It would be wrong for a user who has just moved the list from 0 to 1 without applying: the snapshot still says 0, so the round trip would still lose the choice. The value to bring back is what the control showed immediately before ad hoc was picked, and that has to be remembered separately.

I keep it as a dynamic property on the power saving combo box, behind two small helpers, `HeldPowerSave` and `HoldPowerSave`. A file-level variable would outlive the page window and could carry a choice from one opening of the sheet into the next. A property belongs to the widget and is destroyed with it, so it has the same lifetime as the edits it belongs to. The class interface also stays as it is. An absent property means that nothing is held, which keeps that state distinct from a held -1.

Picking ad hoc twice in a row needs care, because the combo box's `activated` signal also fires when the current entry is picked again. If the handler simply held the current index each time, the second pick would hold the forced 0 and lose the real choice. So it first computes `chosen`, which is the held value if there is one and `m_PowerSaveIndex` otherwise, and the ad hoc branch holds that. Starting from 1, two ad hoc picks still hold 1. The user cannot change the choice in the meantime, since `EnableListsForMode(true)` disables the power saving list.

A held value must not survive when the page takes its settings from somewhere else. Reloading the record, undoing changes and restoring the defaults each set the mode and probably all go through `EnableListsForMode`, so I let that function forget the held value. This is why `OnModeSelChange` has to read it before calling the function and hold it again afterwards. The profile box reloads the controls through `LoadControlsFromReg` when another profile is picked, so the held choice should not leak from one profile to the next.

`ApplyChanges` needs its own call, because applying does not necessarily change which lists are enabled. Once ad hoc has been applied, 0 is the power saving value the page has stored, and it becomes the new `m_SavedPowerSave`. Bringing back 1 on a later switch to infrastructure would revive a choice the user has already replaced, so the held value is dropped where the snapshot is updated.

Tests should pin down the round trip from 1, from an unapplied change to 1, and from -1, plus the double ad hoc pick. They should also check that ad hoc still shows 0 and applies it, and that after Apply Changes in ad hoc a switch to infrastructure stays at 0. A further case should pick ad hoc, undo, and then pick infrastructure, expecting the snapshot's value. Both buttons are still enabled after every mode pick, including one that returns to the starting values, and I leave that as it is.

@@ -19,7 +19,9 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <optional>
 #include <string_view>
 
 QString g_DefaultProfileName;
@@ -31,6 +33,23 @@
 constexpr int kPowerSaveDisabled = 0;
 constexpr std::uint32_t kFactoryChannel = 6;
 constexpr const char* kFactorySsid = "any";
+// The property of the power saving list that holds the user's choice while
+// ad hoc mode shows "Disabled". It ends with the list, so no choice
+// reaches the next page window.
+constexpr const char* kHeldPowerSave = "heldPowerSave";
+
+// The held list index (-1 for "nothing selected"); nothing when none is held.
+std::optional<int> HeldPowerSave(const QComboBox* list) {
+    const QVariant held = list != nullptr ? list->property(kHeldPowerSave) : QVariant();
+    return held.isValid() ? std::optional<int>(held.toInt()) : std::nullopt;
+}
+
+// Holds `index` on the list; nothing forgets the held one.
+void HoldPowerSave(QComboBox* list, std::optional<int> index) {
+    if (list != nullptr) {
+        list->setProperty(kHeldPowerSave, index ? QVariant(*index) : QVariant());
+    }
+}
 
 QString Text(int id) {
     return QString::fromUtf8(ResString(id));
@@ -236,6 +255,9 @@
 void CConfigPage::EnableListsForMode(bool adHoc) {
     EnableItem(IDC_CHANNEL, adHoc);
     EnableItem(IDC_POWER_SAVE, !adHoc);
+    // Whatever set the mode also sets the power saving value; only a pick
+    // in the mode list holds the earlier one again.
+    HoldPowerSave(Item<QComboBox>(IDC_POWER_SAVE), std::nullopt);
 }
 
 void CConfigPage::EnableItem(int id, bool enable) {
@@ -264,13 +286,20 @@
 void CConfigPage::OnModeSelChange() {
     DoDataExchange(true);
     const int mode = SelectedListIndex(IDC_MODE);
+    auto* power = Item<QComboBox>(IDC_POWER_SAVE);
+    // The user's own choice: the one held since ad hoc mode was picked, else
+    // what the list shows. Read first, as EnableListsForMode forgets it.
+    const int chosen = HeldPowerSave(power).value_or(m_PowerSaveIndex);
     if (mode == kModeInfrastructure) {
         EnableListsForMode(false);
+        m_PowerSaveIndex = chosen;
     } else {
         // Ad hoc cells run without power saving: the list shows "Disabled",
-        // and the apply stores that.
+        // and the apply stores that. The choice is held until the user goes
+        // back to infrastructure mode.
         EnableListsForMode(true);
         m_PowerSaveIndex = kPowerSaveDisabled;
+        HoldPowerSave(power, chosen);
     }
     EnableItem(IDC_UNDO_CHANGES, true);
     EnableItem(IDC_APPLY_CHANGES, true);
@@ -403,6 +432,8 @@
     m_SSID = QString::fromLatin1(SsidFieldBytes(m_SSID));
     m_SavedSSID = m_SSID;
     m_PowerSaveIndex = SelectedListIndex(IDC_POWER_SAVE);
+    // The applied value replaces a choice held from before ad hoc mode.
+    HoldPowerSave(Item<QComboBox>(IDC_POWER_SAVE), std::nullopt);
     m_SavedPowerSave = m_PowerSaveIndex;
     m_PickedReg.reset();
     ApplyProfile(Context(), m_ProfileName, record, m_CreatingProfile != 0, fullApply);
